The console's start-up tests cover the command-line options thinly. The picture check accepts a PNG that was cut off after its header. No test starts the console with `--headless` or `--display=headless`, or gives the running program a relative `--snapshot` file. Nor does any test show what a second start with `--snapshot` does, whether the program can start again once the first console has ended, or that an unknown option after valid ones prevents the picture. Please cover these cases, and check that the options without a value are accepted, so that a regression in them is caught. Keep all present checks.

The place to begin is the picture check in `StartsHeadlessAndShowsTheStartWindow`. It reads the file into a vector, requires more than 24 bytes, compares the eight signature bytes, and reads the width and height at offsets 16 and 20. That proves that a PNG header for a 1920 by 1200 picture is there. It says nothing about what follows the header, and it does not look at the bytes from 8 to 15, where the first chunk names itself.

A concrete input shows the gap. Suppose the writer stops after 30 bytes, with the signature, the header chunk's length and type, and the two dimensions in place. Under the present lines 30 is greater than 24, the signature matches, and the two numbers are 1920 and 1200, so all the picture checks pass on a file that no viewer can open. A complete PNG ends with an empty `IEND` chunk, which is always the same twelve bytes: a zero length, the type and a fixed checksum. If I compare the last twelve bytes with that constant, the 30-byte file fails and a complete one passes.

The check is also written inline in one test, and I want it in several. Copying some fifteen lines into each new case would be the quickest way, but the copies would drift apart. I prefer to put it in the `ConsoleProgram` fixture as `ExpectPictureOfTheStartWindow`, with a second helper, `RunForAPicture`, for the whole run: start with `--snapshot` and `--quit-after-snapshot`, exit with 0, name the file written, and leave a complete picture there. The existing test then calls that helper and keeps its own checks on the planted link and the file mode.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_GT` returns only from the helper, so the calling test would carry on. In the existing test these failures used to end the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new cases where the helper is the last step, or where each loop pass stands alone, a plain call is enough.

Inside the picture helper I read the file with `testcommon::ContentOf`, which the test already uses for the victim file and which returns a `std::string`. `BigEndian` therefore takes the string and an offset and converts each byte through `unsigned char`. Without that conversion a byte such as 0x80 could become negative where `char` is signed and spoil the upper bits. For the width, the bytes 00 00 07 80 give 1920, as they do today. The file uses `uint32_t` as well, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The head and tail constants contain zero bytes, so they need an explicit length: 16 for the head and 12 for the tail. A literal without a length would end at its first zero. The checksum needs care too, because its byte 0xAE is followed by the letter B, which is itself a hexadecimal digit. Splitting the literal after `\xAE` keeps the compiler from reading a longer escape.

Next come the two switches that ask for no display. `DisplayChoice.h` says that `--display=headless` forces the headless choice, and `zelApp.h` says that `--headless` shows nothing even where a display exists. I run the program once with each switch and expect the same complete picture. I should be honest about the limit here: `Child::Start` drops `DISPLAY` and `WAYLAND_DISPLAY`, so the default is headless as well. The case proves that the real program accepts each switch and still works, and it does not prove that the switch wins over a desktop.

The relative file deserves a test on the real process. The `CommandLine` case pins down how `ParseCommandLine` resolves `shots/../pic.png`, but the whole program could still change its folder before parsing, and that case would not notice. A bare file name would put the picture in the build folder, where the test would have to clean up. I use `fs::relative` to name a file in the private folder as seen from the build folder instead. With a build folder `/work/build` and a private folder `/tmp/zel-console-ab12cd`, the argument becomes `../../tmp/zel-console-ab12cd/relative.png`, and the console must report `/tmp/zel-console-ab12cd/relative.png`.

That comparison is exact text, so symbolic links matter. If the temporary folder is reached through a link, the resolved path differs from the one the fixture holds. I take `fs::canonical(dir)` for the expected path, and `fs::relative` resolves both of its arguments as well, so both sides speak about the same real folders. An assertion that the argument really is relative guards the premise of the case.

For the second start, the header says that `InitInstance` returns `FALSE` and that the exit code is 0. The picture is taken once the start window is shown, and a second start does not show it. So a second start given its own file should exit with 0 and leave no file at that path. I add this as a separate case, because the existing one starts the second console without arguments and that plain start is worth keeping as it is.

The same case can go one step further at little cost. Once `Terminate` returns, the first process has been reaped, and the header says that the lock and the activation socket go with the process. A new start under the same name must then be a first start again and write the picture that the second start did not. If a stale lock or socket survived, this run would find no picture and fail. I use the same file name for both attempts, so the contrast is between the two states of the machine and not between two paths.

For unknown options, `RefusesAnUnknownOption` passes `--bogus` alone. A parser that acted on options as it met them could still start the console when the bad option comes last. The new case gives `--snapshot`, its file, `--quit-after-snapshot` and then `--bogus`, and expects exit code 2, the refusal on standard error and no file. I keep to this order because it is the one where acting too early would show.

The in-process tests build `char*` arrays by hand, with a count of 3 repeated beside each. More cases in that style would be mostly scaffolding, so a small `Parse` function takes the arguments as strings and builds a mutable `argv` with the usual null at the end. It must sit outside the `ZEL_BINARY_DIR` block, since the `CommandLine` tests are compiled without that macro too. The two existing path checks keep their inputs and expected results.

With that function, one table covers the options that take no value. Each goes to a fresh `CzelApp`, because state left by one option must not decide the result for the next. Parsing must return true, `IsHelpAsked` must be true for `--help` and false for the other four, and `GetSnapshotPath` must be empty, since the header promises that without `--snapshot`. This is also the safe place for `--display=sdl`: parsing it only records a choice, probably, whereas starting the program with it would need a display. I leave `--snapshot` without a file out of the table, because its result is not something the header settles.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,8 +58,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static uint32_t BigEndian(const unsigned char* p) {
-        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    static uint32_t BigEndian(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    }
+
+    // The file is a PNG from its signature to its end chunk, of the start window's size.
+    static void ExpectPictureOfTheStartWindow(const fs::path& shot) {
+        const std::string head("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+        const std::string tail("\0\0\0\0IEND\xAE" "B`\x82", 12);
+        const std::string png = testcommon::ContentOf(shot.string());
+        ASSERT_GT(png.size(), 24u) << shot;
+        EXPECT_EQ(png.substr(0, head.size()), head);
+        // The start window is the whole design screen.
+        EXPECT_EQ(BigEndian(png, 16), 1920u);
+        EXPECT_EQ(BigEndian(png, 20), 1200u);
+        EXPECT_EQ(png.substr(png.size() - tail.size()), tail);
+    }
+
+    // One run for a picture, ended by the quit after it: file is the argument as the user
+    // gives it, shot the path where the console says it wrote the picture.
+    void RunForAPicture(const std::string& file, const fs::path& shot,
+                        const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--snapshot", file, "--quit-after-snapshot"};
+        args.insert(args.end(), options.begin(), options.end());
+        ConsoleProcess console(program, args, dir);
+        ASSERT_TRUE(console.Started());
+        EXPECT_EQ(console.WaitForExit(), 0) << console.Output();
+        EXPECT_NE(console.Output().find("zel: snapshot written to " + shot.string() + "\n"),
+                  std::string::npos)
+            << console.Output();
+        ExpectPictureOfTheStartWindow(shot);
     }
 
     fs::path dir;
@@ -72,27 +104,21 @@
     std::ofstream(shot, std::ios::binary) << "old";
     std::ofstream(dir / "victim", std::ios::binary) << "kept";
     fs::create_symlink(dir / "victim", dir / "zel.png.part");
-    ConsoleProcess console(program, {"--snapshot", shot.string(), "--quit-after-snapshot"}, dir);
-    ASSERT_TRUE(console.Started());
-    EXPECT_EQ(console.WaitForExit(), 0) << console.Output();
-    EXPECT_NE(console.Output().find("zel: snapshot written to " + shot.string() + "\n"),
-              std::string::npos)
-        << console.Output();
-    std::ifstream in(shot, std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    ASSERT_GT(png.size(), 24u);
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    // The start window is the whole design screen.
-    EXPECT_EQ(BigEndian(&png[16]), 1920u);
-    EXPECT_EQ(BigEndian(&png[20]), 1200u);
+    ASSERT_NO_FATAL_FAILURE(RunForAPicture(shot.string(), shot));
     EXPECT_EQ(testcommon::ContentOf((dir / "victim").string()), "kept");
     EXPECT_EQ(fs::read_symlink(dir / "zel.png.part"), dir / "victim");
     // The picture's mode is any new file's: 0666 less the umask.
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(shot).permissions(), static_cast<fs::perms>(0666 & ~mask));
+}
+
+TEST_F(ConsoleProgram, StartsHeadlessWhenASwitchAsksForIt) {
+    for (const char* option : {"--headless", "--display=headless"}) {
+        SCOPED_TRACE(option);
+        const fs::path shot = dir / (std::string(option) + ".png");
+        RunForAPicture(shot.string(), shot, {option});
+    }
 }
 
 // A picture is only ever put in place of a regular file: at a device, a link (to a file or to
@@ -123,6 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, SnapshotRefused, ::testing::ValuesIn(testcommon::kNotAFiles),
                          testcommon::NotAFileCaseName);
 
+// The console is started in the build folder: the file is named from there.
+TEST_F(ConsoleProgram, ARelativeSnapshotFileIsTakenFromTheStartFolder) {
+    const fs::path shot = fs::canonical(dir) / "relative.png";
+    const fs::path file = fs::relative(shot, ZEL_BINARY_DIR);
+    ASSERT_TRUE(file.is_relative()) << file;
+    RunForAPicture(file.string(), shot);
+}
+
 // Ended by its message loop (here the quit after the picture; a window system's close or
 // SIGTERM likewise), the console stops the platform's applications before the process's end
 // destroys the statics that their threads use.
@@ -149,6 +183,24 @@
     first.Terminate();
 }
 
+// A second start shows no window, so it takes no picture; once the first console has ended,
+// the next start is a first one again.
+TEST_F(ConsoleProgram, OnlyAFirstStartTakesThePicture) {
+    const fs::path early = dir / "first.png";
+    const fs::path late = dir / "late.png";
+    ConsoleProcess first(program, {"--snapshot", early.string()}, dir);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLine("snapshot written")) << first.Output();
+
+    ConsoleProcess second(program, {"--snapshot", late.string(), "--quit-after-snapshot"}, dir);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(), 0) << second.Output();
+    EXPECT_FALSE(fs::exists(late)) << second.Output();
+
+    first.Terminate();
+    RunForAPicture(late.string(), late);
+}
+
 TEST_F(ConsoleProgram, RefusesAnUnknownOption) {
     ConsoleProcess console(program, {"--bogus"}, dir);
     ASSERT_TRUE(console.Started());
@@ -158,6 +210,17 @@
         << console.Output();
 }
 
+TEST_F(ConsoleProgram, AnUnknownOptionAfterKnownOnesLeavesNoPicture) {
+    const fs::path shot = dir / "zel.png";
+    ConsoleProcess console(
+        program, {"--snapshot", shot.string(), "--quit-after-snapshot", "--bogus"}, dir);
+    ASSERT_TRUE(console.Started());
+    EXPECT_EQ(console.WaitForExit(), 2);
+    EXPECT_NE(console.Output().find("unknown option --bogus"), std::string::npos)
+        << console.Output();
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 TEST_F(ConsoleProgram, HelpListsTheOptionsAndEnds) {
     ConsoleProcess console(program, {"--help"}, dir, 1);
     ASSERT_TRUE(console.Started());
@@ -170,6 +233,19 @@
 }  // namespace
 
 #endif  // ZEL_BINARY_DIR
+
+namespace {
+
+// Hands the arguments to the application as main does, behind the program's name.
+bool Parse(CzelApp& app, std::vector<std::string> args) {
+    args.insert(args.begin(), "zel");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return app.ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+}  // namespace
 
 TEST(CommandLine, ARelativeSnapshotFileIsTakenFromTheFolderTheUserStartedIn) {
     namespace fs = std::filesystem;
@@ -178,16 +254,22 @@
     const fs::path dir = fs::canonical(mkdtemp(pattern.data()));
     fs::current_path(dir);
     CzelApp app;
-    std::string a0 = "zel", a1 = "--snapshot", a2 = "shots/../pic.png";
-    char* relative[] = {a0.data(), a1.data(), a2.data()};
-    EXPECT_TRUE(app.ParseCommandLine(3, relative));
+    EXPECT_TRUE(Parse(app, {"--snapshot", "shots/../pic.png"}));
     EXPECT_EQ(app.GetSnapshotPath(), (dir / "pic.png").string());
-    std::string a3 = "/var/tmp/pic.png";
-    char* absolute[] = {a0.data(), a1.data(), a3.data()};
-    EXPECT_TRUE(app.ParseCommandLine(3, absolute));
+    EXPECT_TRUE(Parse(app, {"--snapshot", "/var/tmp/pic.png"}));
     EXPECT_EQ(app.GetSnapshotPath(), "/var/tmp/pic.png");
     fs::current_path(before);
     fs::remove_all(dir);
+}
+
+TEST(CommandLine, OptionsWithoutAValueAreTakenAndOnlyHelpAsksForTheList) {
+    for (const char* option : {"--display=sdl", "--display=headless", "--headless",
+                               "--quit-after-snapshot", "--help"}) {
+        CzelApp app;
+        EXPECT_TRUE(Parse(app, {option})) << option;
+        EXPECT_EQ(app.IsHelpAsked(), std::string(option) == "--help") << option;
+        EXPECT_EQ(app.GetSnapshotPath(), "") << option;
+    }
 }
 
 TEST(CrashReportPath, IsTheProgramFolderAndExceptionLogCutToTheBuffer) {
